The trame reader test that checks rows against their own image gives both of its images the calibration 0.05, so it would still pass if every row were measured with the calibration of the picture on screen. Please cover a trame with resolution independence on whose two images have the same width but different calibrations, with the first row taken on the image that is not shown. Writing such a small trame should also be easier: the scale, local trame and repeated image cases each spell out the whole file by hand, counts included. Their present checks must stay as they are.

The scale test writes a trame with two images, 1200 and 1600 pixels wide, and lists the calibration " 0.05" for both. With `indep` true it expects 18.50 and 13.90, and with `indep` false it expects 22.25 twice. The differences between these values come from the image width and the resolution setting, never from the calibration. The per-image calibration is therefore an input that this test carries but does not exercise.

That leaves a plausible fault undetected. Suppose the reader took `Calibrage`, the calibration of the picture on screen, for every row instead of `Calib_Images` for the row's own image. With 0.05 on both sides the result would be identical, and the test would pass. Since a wrong calibration gives wrong lengths in the grid without any message, I want a case that separates the two.

The smallest separating input uses two images of the same width, 1200 pixels, with calibrations 0.05 and 0.1. Equal widths remove the resolution factor as an explanation, so the calibration is the only thing that differs between the rows. I put the row of the second image first and the row of the first image second. A reader that simply pairs row numbers with image numbers then gets both values wrong too.

The expected values follow from the existing ones. The segment from (0, 0) to (600, 800) is 1000 units long and already reads 18.50 on a 1200-pixel image at 0.05 with `indep` true. At 0.1 on the same width it should read twice that, 37.00. The existing 18.50 and 13.90 are not exactly in the ratio of the widths, so the program probably rounds at some step. Doubling the calibration should still give 37.00 as long as the rounding applies to the scaled length or to the scale factor, which I infer from the pair 18.50 and 13.90.

Concretely, the present trame gives row 1 18.50 and row 2 13.90 whether the reader uses the shown calibration or the row's own. The new trame gives 37.00 for row 1 and 18.50 for row 2 when each row uses its own calibration. A reader that used the shown one, 0.05, would give 18.50 twice, and the check on row 1 would fail.

For that argument to hold, the test must also establish which picture is shown. I therefore check that `Img_Active` is the first image, that `Index_Image` is 1 and that `Calibrage` equals `Calib_Images(1)`. I also check `TabMesures(1).NumImage`, so that a failure on row 1 can be attributed to the calibration rather than to a row attached to the wrong image. The message list must be empty, because both images exist and the written width 11761.2 is the width of the measuring scale of `Picture1`, so I expect no rescaling notice.

Adding a fourth hand-written file for this would be a poor way to do it. The three existing lists in the scale, local and repeated-image tests have the same skeleton: the resolution flag, the two counts, function 1, the calibrations, the width, the images, empty comments and the rows. `NBIMAGES`, `NBLIGNES` and the numbered comment lines all have to agree with the other entries, and a slip there would test something other than what was intended. I put the skeleton in a fixture member, `ecrit`, which derives the counts and comments from the images and rows it is given.

I keep each image together with its calibration in a small struct, `ImageListee`, rather than passing two parallel vectors, because the file needs exactly one calibration per image. The calibration stays a string so that the file holds the text that the test wrote. The local trame needs one extra heading, `TRAMELOCALE = true`, between the width and the images. An optional list of further heading lines covers that without a second boolean argument beside `indep`, which would be hard to read at the call.

The three converted tests must produce the same lines as before. The repeated-image case keeps its blank second entry with calibration 0.5, and it still counts as one of three images because the count is the size of the list. The local case still announces one image, one row and the local heading in the same position. `ecrit` returns the result of `platform::writeLines`, so each caller keeps its `ASSERT_TRUE` and stops at once when the file cannot be written.

I leave the expectations in those three tests untouched, because only the way they build their input changes. I set `Indep_Resol` to true in the new test, since the trame announces `INDPRES=True` and a mismatch is probably refused. I do not add the same case with resolution independence off: the calibration question is already settled by one setting, and the existing loop covers the switch itself.

@@ -33,6 +33,32 @@
 class TrameReader : public session_window::SessionWindow {
  protected:
   bool load(std::string path, int code = 1) { return Lit_Trame(path, code); }
+  // An image of a trame written by a test: its name or path, and its calibration as
+  // the file holds it.
+  struct ImageListee {
+    std::string nom, calibration;
+  };
+  // Writes at path a trame of function 1 with these images and rows, the comments
+  // empty; plus gives further heading lines, put before the images. False when the
+  // file cannot be written.
+  bool ecrit(const std::string& path, const std::vector<ImageListee>& images,
+             const std::vector<std::string>& rangees, bool indep = true,
+             const std::vector<std::string>& plus = {}) {
+    std::vector<std::string> l = {std::string("INDPRES=") + (indep ? "True" : "False"),
+                                  "NBIMAGES= " + std::to_string(images.size()),
+                                  "NBLIGNES= " + std::to_string(rangees.size()), "FONCTION= 1", "CALIBRAGE= "};
+    for (const ImageListee& i : images) l.push_back(" " + i.calibration);
+    l.push_back("PCTSW =  11761.2");
+    l.insert(l.end(), plus.begin(), plus.end());
+    l.push_back("IMAGES= ");
+    for (const ImageListee& i : images) l.push_back(i.nom);
+    l.push_back("COMMENT= ");
+    for (std::size_t k = 1; k <= rangees.size(); ++k) l.push_back(std::to_string(k) + ";");
+    l.push_back("FIN");
+    l.push_back("TRAME= ");
+    l.insert(l.end(), rangees.begin(), rangees.end());
+    return platform::writeLines(path, l);
+  }
   std::vector<std::string> expectedGrid(const std::string& name) {
     std::vector<std::string> l;
     EXPECT_TRUE(platform::readLines(dataFile(name + "/expected_grid.txt"), &l));
@@ -121,10 +147,8 @@
   const std::string autre = picture(images_, "autre.bmp", 640);
   for (bool indep : {true, false}) {
     const std::string path = images_.file(indep ? "on.trm" : "off.trm");
-    ASSERT_TRUE(platform::writeLines(
-        path, {std::string("INDPRES=") + (indep ? "True" : "False"), "NBIMAGES= 2", "NBLIGNES= 2",
-               "FONCTION= 1", "CALIBRAGE= ", " 0.05", " 0.05", "PCTSW =  11761.2", "IMAGES= ", un, deux,
-               "COMMENT= ", "1;", "2;", "FIN", "TRAME= ", "0;1;0;0;600;800;", "0;2;0;0;600;800;"}));
+    ASSERT_TRUE(ecrit(path, {{un, "0.05"}, {deux, "0.05"}},
+                      {"0;1;0;0;600;800;", "0;2;0;0;600;800;"}, indep));
     const char* attendus[2][2] = {{"18.50", "13.90"}, {"22.25", "22.25"}};
     for (const std::string& montree : {std::string(), autre, deux}) {
       SCOPED_TRACE(montree + (indep ? " on" : " off"));
@@ -142,6 +166,24 @@
     }
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// Two images of one width calibrated 0.05 and 0.1: the 1000-unit segment reads 18.50 on
+// the first and 37.00 on the second, though the picture shown is the first.
+TEST_F(TrameReader, RowsUseTheCalibrationOfTheirOwnImage) {
+  const std::string un = picture(images_, "a.bmp", 1200);
+  const std::string deux = picture(images_, "b.bmp", 1200);
+  Indep_Resol = true;
+  const std::string path = images_.file("calibrages.trm");
+  ASSERT_TRUE(ecrit(path, {{un, "0.05"}, {deux, "0.1"}}, {"0;2;0;0;600;800;", "0;1;0;0;600;800;"}));
+  ASSERT_TRUE(load(path));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(Img_Active, un);
+  EXPECT_EQ(Index_Image, 1);
+  EXPECT_DOUBLE_EQ(Calibrage, Calib_Images(1));
+  EXPECT_EQ(TabMesures(1).NumImage, 2);
+  EXPECT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "37.00");
+  EXPECT_EQ(Qvl().GrilleRef.textMatrix(2, 1), "18.50");
 }
 
 // Counting rows come back with what their cells keep: the bump counts A, B and A + 2B
@@ -296,10 +338,7 @@
   const std::string ici = picture(ailleurs, "Lame.bmp", 1200);
   picture(images_, "lame.bmp", 1600);   // same name in the image folder: not taken
   const std::string path = ailleurs.file("local.trm");
-  ASSERT_TRUE(platform::writeLines(
-      path, {"INDPRES=True", "NBIMAGES= 1", "NBLIGNES= 1", "FONCTION= 1", "CALIBRAGE= ", " 0.05",
-             "PCTSW =  11761.2", "TRAMELOCALE = true", "IMAGES= ", "lame.bmp", "COMMENT= ", "1;", "FIN",
-             "TRAME= ", "0;1;0;0;600;800;"}));
+  ASSERT_TRUE(ecrit(path, {{"lame.bmp", "0.05"}}, {"0;1;0;0;600;800;"}, true, {"TRAMELOCALE = true"}));
   ASSERT_TRUE(load(path));
   EXPECT_EQ(imageList(), std::vector<std::string>{ici});
   EXPECT_TRUE(Rep_Trame_Ok);
@@ -323,10 +362,8 @@
 TEST_F(TrameReader, RepeatedImagesAreListedOnce) {
   const std::string un = picture(images_, "un.bmp", 1200);
   const std::string path = images_.file("double.trm");
-  ASSERT_TRUE(platform::writeLines(
-      path, {"INDPRES=True", "NBIMAGES= 3", "NBLIGNES= 2", "FONCTION= 1", "CALIBRAGE= ", " 0.05", " 0.5",
-             " 0.1", "PCTSW =  11761.2", "IMAGES= ", un, "", un, "COMMENT= ", "1;", "2;", "FIN", "TRAME= ",
-             "0;3;0;0;600;800;", "0;2;0;0;600;800;"}));
+  ASSERT_TRUE(ecrit(path, {{un, "0.05"}, {"", "0.5"}, {un, "0.1"}},
+                    {"0;3;0;0;600;800;", "0;2;0;0;600;800;"}));
   dialogs_->answerMsgBox(platform::vbOK);
   ASSERT_TRUE(load(path));
   EXPECT_EQ(imageList(), std::vector<std::string>{un});
